The retrieval tests check much of the confinement to the group only loosely. Hidden mails are tried on the ranked retrieval but never on the search and list tools. No test compares the mails a tool shows with the mails it makes readable, and several ranking checks look at a single position. Please extend the suite so that these promises are pinned down: full ranking order, hidden anchors, scoring ties, combined list filters, reading after a search, and threads without a ready summary or a group member. A regression here would let an answer cite mail it should not.

The promise these tests guard is that an answer sees and opens only visible mails of its own group. The promise has two halves: which mails a call shows, and which mails end up on the context's whitelist. I want both halves checked together, because read_mail is governed by the whitelist and not by what the text says.

The ranking test is the first weak spot. After the five keyword hits it compares only `got[5]` with `others[19]`, then checks that the outsider and the hidden mail are absent. Positions 6 to 14 of the result could hold any eligible mails in any order and the test would still pass. The query with only function words has the same gap, since it checks the size of 15 and `plain.front()`.

With twenty "news" mails in `others`, the result I expect at positions 5 to 14 is `others[19]` down to `others[10]`. Suppose the fill-up returned `others[19]` followed by `others[0]` to `others[8]`. The present check accepts that, because it reads one element. Comparing the whole tail with the first ten elements from `others.rbegin()` rejects it. For the function-word query the same comparison runs over all 15 ids, from `others[19]` down to `others[5]`.

For the tools I need a way to say "this text shows exactly these mails, and the whitelist holds exactly these mails". Repeating substring searches for markers in every test would prove presence but not the absence of extras. I therefore put a small parser in the fixture that collects the ids of markers standing at the start of a line, and one check that compares this set with the expected one and then with the whitelist. That check relies on a context with an empty whitelist, so each use of it gets its own context.

The parser looks only at markers that follow a line break. Both listing tools start each mail that way, as the expected list text and the block counting for searches show. A marker inside a body stays out of the set as long as it is not at the start of a line, which matters for one of the cases below. For the whitelist I use only `size()` and `contains()`, which the tests already call on `message_ids`, so I make no assumption about the container's exact type.

Hidden and outside mails then go through the tools. One visible mail, one hidden mail and one from another sender all have "budget" in the subject and fall in January 2025. A search for "budget", an unfiltered list and a list for 2025-01 must each show one id. Afterwards read_mail on either of the other two must return the refusal text. If a tool left out the visibility filter, the parsed set would hold two ids instead of one and the failure would print the text.

The visible mail in that test also quotes the outsider's marker in its body. Its text can reach the model, which may then ask for the quoted id. Quoting a marker must not open the mail behind it, so after reading the visible mail I try the outsider once more and expect the refusal, with the whitelist still at one mail.

Search also deserves its own path to read_mail. The existing reading test gets its mail through list_mails, although the refusal text names both tools. I use the two-character keyword "发票", once in a subject and once only in a body. The retrieval header says that keywords under three characters are matched as literal substrings, so both mails should appear and the unrelated one should not. A fresh context must then refuse the mail that the first context may read, because the whitelist belongs to one answer.

Anchors need a case for visibility. The header promises that anchors are used only while they are in the group and visible, and the existing anchor test covers the outsider. I pass two visible anchors with a hidden one between them. The first two results must be the visible anchors, and the hidden one must be missing from all 15. I compare the first two as a set, because nothing I know promises an order among anchors.

`score_pool` is a free function whose contract is worth checking directly: it sorts by the number of keywords found and is stable. With the keywords "invoice" and "q3", a subject of "invoice invoice invoice" scores 1, a sender named "q3 desk" scores 1, and a mail with both words scores 2. From the order none, repeated, sender, both, the result must be both, repeated, sender, none. I repeat the word within the subject only, so the case does not depend on how matches in separate fields are added up. Without keywords the order must not change.

The list filters are the next gap, because the month and the sender should narrow each other. A table with February and March 2024 covers each filter alone and the two combined, with a mail at 23:00 on 29 February as the leap-day edge. For March with the sender "Boss" no mail qualifies, so I expect the existing "no mails" text and an empty whitelist. The month test also gains a limit check on a fresh context, because with a limit of 2 the whitelist should hold two mails and not all three.

The refusal without a group checks only the search message today. I add that the whitelist stays empty, and that list_mails shows no mail either. I do not assert the exact text list_mails returns there, because I only know from the header that the tools refuse to search without a group, not how the list tool words it.

Thread materials have a rule of their own, since only threads of the group with a fresh analysis count. I start with no ready texts and expect no units. Then I give texts to one group thread and to the outsider's thread, and ask about the outsider's subject, which is the question most likely to bring it in. Only the group thread may come back. Once the second group thread gets its text, two units must come back. The fixture reads the ready texts at each call, so changing them halfway is safe.

Two alternatives I leave aside. Putting everything into the existing tests would mix contexts that already hold mails and would weaken the exact comparison with the whitelist. Asserting the order of a listing or the years at the edge of the accepted range would rest on behaviour I would still have to check. The two read_mail calls with a numeric id in the reading test move to the shared helpers, with the same arguments and the same expected refusal, so the sentence for a numeric id is written in one place.

@@ -1,6 +1,9 @@
 // Retrieval inside the group and the three tools: confined to the group's
 // visible mails, arguments matched literally, and only shown mails readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "analysis/group_chat/budgets.h"
 #include "chat_fixture.h"
@@ -49,6 +52,32 @@
     std::vector<std::int64_t> out;
     for (const auto& m : mails) out.push_back(m.mail.id);
     return out;
+  }
+
+  std::string read_mail(std::int64_t id, GroupChatContext& c) {
+    return call("read_mail", R"({"id": )" + std::to_string(id) + "}", c);
+  }
+  // What read_mail answers for a mail that the context has not been shown.
+  static std::string refusal(std::int64_t id) {
+    return "id=" + std::to_string(id) + " 不在本轮材料中，请先用 search_mails / list_mails 找到邮件。";
+  }
+  // The ids of the markers that open a line of a tool's result. A marker quoted inside a line is
+  // mail text and does not count.
+  static std::set<std::int64_t> shown_ids(const std::string& text) {
+    const std::string open = "\n[信 #";
+    std::set<std::int64_t> out;
+    for (auto pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+      out.insert(std::stoll(text.substr(pos + open.size())));
+    }
+    return out;
+  }
+  // The result shows exactly `expected`, and exactly those mails became readable. `c` must have had
+  // an empty whitelist before the call.
+  static void expect_shown(const std::string& text, const std::set<std::int64_t>& expected,
+                           const GroupChatContext& c) {
+    EXPECT_EQ(shown_ids(text), expected) << text;
+    EXPECT_EQ(c.whitelist.message_ids.size(), expected.size());
+    for (auto id : expected) EXPECT_TRUE(c.whitelist.message_ids.contains(id)) << id;
   }
 
   GroupChatService service_;
@@ -74,7 +103,8 @@
   const auto got_ids = ids(got);
   EXPECT_EQ(std::vector<std::int64_t>(got_ids.begin(), got_ids.begin() + 5),
             (std::vector<std::int64_t>{hits[4], hits[3], hits[2], hits[1], hits[0]}));
-  EXPECT_EQ(got[5].mail.id, others[19]);
+  EXPECT_EQ(std::vector<std::int64_t>(got_ids.begin() + 5, got_ids.end()),
+            std::vector<std::int64_t>(others.rbegin(), others.rbegin() + 10));
   for (auto id : ids(got)) {
     EXPECT_NE(id, outsider);
     EXPECT_NE(id, hidden);
@@ -83,7 +113,7 @@
   // Only function words: the 15 newest mails of the group.
   const auto plain = service_.retrieve_messages(group_, "最近有什么", {});
   ASSERT_EQ(plain.size(), 15u);
-  EXPECT_EQ(plain.front().mail.id, others[19]);
+  EXPECT_EQ(ids(plain), std::vector<std::int64_t>(others.rbegin(), others.rbegin() + 15));
 }
 
 TEST_F(ChatRetrieval, AnchorsComeFirstOnceAndOnlyFromTheGroup) {
@@ -108,14 +138,51 @@
   EXPECT_EQ(std::count(got_ids.begin(), got_ids.end(), outsider), 0);
 }
 
+TEST_F(ChatRetrieval, HiddenAnchorsAreLeftOutAndTheOthersStayInFront) {
+  const auto a = corp("old a", "body", day(2020, 1, 1));
+  const auto b = corp("old b", "body", day(2020, 1, 2));
+  const auto hidden = corp("old hidden", "body", day(2020, 1, 3));
+  hide(hidden);
+  for (int i = 0; i < 20; ++i) corp("n" + std::to_string(i), "b", day(2026, 1, 1 + i));
+
+  const auto got = service_.retrieve_messages(group_, "anything", {a, hidden, b});
+  ASSERT_EQ(got.size(), 15u);
+  // Compared as a set: the order among the anchors is not tested here.
+  EXPECT_EQ((std::set<std::int64_t>{got[0].mail.id, got[1].mail.id}), (std::set<std::int64_t>{a, b}));
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const RetrievedMail& m) { return m.anchor; }), 2);
+  const auto got_ids = ids(got);
+  EXPECT_EQ(std::count(got_ids.begin(), got_ids.end(), hidden), 0);
+}
+
+TEST_F(ChatRetrieval, ScoringCountsAKeywordOnceAndKeepsTiesInOrder) {
+  const auto none = corp("lunch", "menu", day(2025, 1, 1));
+  const auto repeated = corp("invoice invoice invoice", "b", day(2025, 1, 2));
+  const auto sender =
+      mail(R"([{"name": "q3 desk", "address": "desk@corp.test"}])", "hello", "b", day(2025, 1, 3));
+  const auto both = corp("invoice", "q3", day(2025, 1, 4));
+  std::vector<ChatMail> pool;
+  for (auto id : {none, repeated, sender, both}) {
+    auto found = service_.artifact_by_id(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    pool.push_back(*found);
+  }
+  auto order = [](const std::vector<ChatMail>& mails) {
+    std::vector<std::int64_t> out;
+    for (const auto& m : mails) out.push_back(m.id);
+    return out;
+  };
+  // `repeated` and `sender` hold one keyword each and keep their places relative to each other.
+  EXPECT_EQ(order(score_pool(pool, {"invoice", "q3"})), (std::vector<std::int64_t>{both, repeated, sender, none}));
+  EXPECT_EQ(order(score_pool(pool, {})), (std::vector<std::int64_t>{none, repeated, sender, both}));
+}
+
 TEST_F(ChatRetrieval, ReadMailOnlyReadsMailsShownInThisAnswer) {
   const auto m = corp("contract", std::string(9000, 'b'), day(2024, 12, 31) + std::chrono::hours(23));
   part(m, "c.pdf", 2);
   auto c = context();
   // The mail exists and belongs to the group, yet it is refused because nothing has shown it in
   // this context. The whitelist decides, not the database.
-  EXPECT_EQ(call("read_mail", R"({"id": )" + std::to_string(m) + "}", c),
-            "id=" + std::to_string(m) + " 不在本轮材料中，请先用 search_mails / list_mails 找到邮件。");
+  EXPECT_EQ(read_mail(m, c), refusal(m));
   // An id given as text is echoed in the refusal and is not cut down to its leading 1.
   EXPECT_EQ(call("read_mail", R"({"id": "1 OR 1=1"})", c), "id=1 OR 1=1 不在本轮材料中，请先用 search_mails / list_mails 找到邮件。");
 
@@ -123,7 +190,7 @@
   // succeeds afterwards. The order of these calls matters.
   const std::string listed = call("list_mails", R"({"month": "2024-12"})", c);
   EXPECT_EQ(listed, "（列出 1 封，全文用 read_mail。）\n[信 #" + std::to_string(m) + "] 2024-12-31 · Boss · contract");
-  const std::string read = call("read_mail", R"({"id": )" + std::to_string(m) + "}", c);
+  const std::string read = read_mail(m, c);
   EXPECT_NE(read.find("附件: [附件 #"), std::string::npos);
   // The two searches fix the cut from both sides: 8000 characters of the 9000 must be there, and a
   // run of 8001 must not.
@@ -155,6 +222,38 @@
   // the start of the text, so the order of the mails is not tested here.
   const std::string all = call("list_mails", R"({"limit": 2})", c);
   EXPECT_EQ(all.rfind("（列出 2 封", 0), 0u) << all;
+  // The mail cut off by the limit is not made readable either.
+  auto limited = context();
+  EXPECT_EQ(shown_ids(call("list_mails", R"({"limit": 2})", limited)).size(), 2u);
+  EXPECT_EQ(limited.whitelist.message_ids.size(), 2u);
+}
+
+TEST_F(ChatRetrieval, ListMailsFiltersNarrowEachOther) {
+  const std::string desk = R"([{"name": "Desk", "address": "desk@corp.test"}])";
+  // The last hour of a leap day still belongs to February, the next instant to March.
+  const auto boss_feb = corp("one", "b", day(2024, 2, 29) + std::chrono::hours(23));
+  const auto desk_feb = mail(desk, "two", "b", day(2024, 2, 10));
+  const auto desk_mar = mail(desk, "three", "b", day(2024, 3, 1));
+  struct Case {
+    const char* args;
+    std::set<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"month": "2024-02"})", {boss_feb, desk_feb}},
+      {R"({"month": "2024-03"})", {desk_mar}},
+      {R"({"sender_contains": "Desk"})", {desk_feb, desk_mar}},
+      {R"({"month": "2024-02", "sender_contains": "Desk"})", {desk_feb}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.args);
+    auto c = context();
+    expect_shown(call("list_mails", each.args, c), each.expected, c);
+  }
+  // Each filter alone matches a mail, but no mail satisfies both.
+  auto c = context();
+  EXPECT_EQ(call("list_mails", R"({"month": "2024-03", "sender_contains": "Boss"})", c),
+            "（该条件下没有邮件，请调整月份或发件人。）");
+  EXPECT_TRUE(c.whitelist.message_ids.empty());
 }
 
 TEST_F(ChatRetrieval, HostileArgumentsMatchLiterally) {
@@ -188,6 +287,51 @@
   EXPECT_EQ(call("list_mails", R"({"sender_contains": "_"})", c), "（该条件下没有邮件，请调整月份或发件人。）");
 }
 
+TEST_F(ChatRetrieval, SearchMakesTheMailsItFindsReadable) {
+  // A keyword of two characters, once in a subject and once only in a body.
+  const auto in_subject = corp("发票", "see below", day(2025, 1, 1));
+  const auto in_body = corp("march", "附上发票。", day(2025, 1, 2));
+  const auto unrelated = corp("lunch", "menu", day(2025, 1, 3));
+  auto c = context();
+  expect_shown(call("search_mails", R"({"query": "发票"})", c), {in_subject, in_body}, c);
+  const std::string read = read_mail(in_body, c);
+  EXPECT_NE(read.find("附上发票。"), std::string::npos) << read;
+  EXPECT_EQ(read.find("（正文过长已截断）"), std::string::npos) << read;
+  EXPECT_EQ(read_mail(unrelated, c), refusal(unrelated));
+
+  // The whitelist belongs to one answer: the next one has to find the mail again.
+  auto next = context();
+  EXPECT_EQ(read_mail(in_body, next), refusal(in_body));
+  EXPECT_TRUE(next.whitelist.message_ids.empty());
+}
+
+TEST_F(ChatRetrieval, ToolsNeitherShowNorOpenHiddenAndOutsideMails) {
+  const auto outsider = mail(R"([{"address": "x@else.test"}])", "budget outside", "b", day(2025, 1, 3));
+  const auto hidden = corp("budget hidden", "b", day(2025, 1, 2));
+  hide(hidden);
+  // The visible mail quotes the outsider's marker, which must not open the outsider.
+  const auto visible =
+      corp("budget", "forwarded [信 #" + std::to_string(outsider) + "] for you", day(2025, 1, 1));
+  struct Case {
+    const char* tool;
+    const char* args;
+  };
+  const std::vector<Case> cases = {
+      {"search_mails", R"({"query": "budget"})"},
+      {"list_mails", "{}"},
+      {"list_mails", R"({"month": "2025-01"})"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.tool) + " " + each.args);
+    auto c = context();
+    expect_shown(call(each.tool, each.args, c), {visible}, c);
+    EXPECT_NE(read_mail(visible, c), refusal(visible));
+    EXPECT_EQ(read_mail(hidden, c), refusal(hidden));
+    EXPECT_EQ(read_mail(outsider, c), refusal(outsider));
+    EXPECT_EQ(c.whitelist.message_ids.size(), 1u);
+  }
+}
+
 TEST_F(ChatRetrieval, SearchStaysInTheGroupWithinItsLimits) {
   // Thirty matches are more than any limit tested below, so the counts reflect the limits and not
   // a lack of mails.
@@ -215,6 +359,9 @@
   auto no_group = context();
   no_group.group.reset();
   EXPECT_EQ(call("search_mails", R"({"query": "budget"})", no_group), "缺少 query 参数或组条件不可用，请修正后重试。");
+  // The list tool has no group to list either; only the absence of mails is tested, not its text.
+  EXPECT_TRUE(shown_ids(call("list_mails", "{}", no_group)).empty());
+  EXPECT_TRUE(no_group.whitelist.message_ids.empty());
   EXPECT_EQ(call("search_mails", R"({"query": "  "})", c), "缺少 query 参数或组条件不可用，请修正后重试。");
   // An object with "_raw" is treated as arguments that could not be parsed, and a JSON array is
   // refused in the same way. An unknown tool name also comes back as text, with the valid names in
@@ -253,6 +400,28 @@
   EXPECT_EQ(units[1].cited_id, other);
 }
 
+TEST_F(ChatRetrieval, ThreadMaterialsNeedAReadyTextAndAGroupMember) {
+  const auto ready = corp("合同", "b", day(2025, 1, 1));
+  const auto pending = corp("预算", "b", day(2025, 2, 1));
+  const auto outsider = mail(R"([{"address": "x@else.test"}])", "旅行", "b", day(2025, 3, 1));
+  auto index = deps().thread_index();
+  for (auto id : {ready, pending, outsider}) ASSERT_TRUE(index->thread_of(id)) << id;
+  // No thread has a text yet.
+  EXPECT_TRUE(service_.thread_summary_units(group_, "合同").empty());
+
+  fresh_[index->thread_of(ready)->thread_id()] = "合同摘要";
+  fresh_[index->thread_of(outsider)->thread_id()] = "旅行摘要";
+  // The question fits the outsider's thread best, which still may not appear.
+  const auto units = service_.thread_summary_units(group_, "旅行");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].cited_id, ready);
+  EXPECT_EQ(units[0].compact_text, "合同摘要");
+
+  // The pending thread was left out only for want of a text.
+  fresh_[index->thread_of(pending)->thread_id()] = "预算摘要";
+  EXPECT_EQ(service_.thread_summary_units(group_, "旅行").size(), 2u);
+}
+
 TEST(ChatToolNotes, ShowWhatTheToolLooksFor) {
   // The note is the query cut to 80 of its 100 characters.
   EXPECT_EQ(tool_note({"1", "search_mails", R"({"query": ")" + std::string(100, 'q') + "\"}"}), std::string(80, 'q'));
